The word and character uploads (`Qor01OEM`, `Qor01Pro`) each spell out the same rule about which outputs a failed upload still fills. The word and text downloads (`Qor02_02`, `Qor02Pro_03`) each spell out the same pointer check and the same request fields. `Qor02` and `Qor02Pro` also pass through an intermediate entry point before they reach the full one. A fix to a shared rule can therefore easily miss one copy. Please rework these entry points so that each shared rule has a single home and the plain downloads state their defaults directly. Signatures, result codes and filled outputs must stay the same.

These entry points are thin adapters: they check the caller's pointers, translate the flat arguments into an `UploadRequest` or a `DownloadRequest`, run the transfer and copy values back. The trouble is that the contract with the caller is written out in several bodies. Nothing is miscalculated today, so this is a restructuring and not a bug fix, and the measure of success is that a caller notices no difference at all.

The uploads show it best. `Qor01OEM` and `Qor01Pro` both call `upload_program`, then test `decoder.header_seen()`, then store `value1` and `value2`, and finally store the count only when the result is `plclink::kOk`. The one real difference is that the character entry also reports `program_chars`. The rule is subtle, because header values come out even after a failure while the count does not, and a subtle rule is the worst kind to keep in two copies.

Both upload bodies also evaluate `program_number(program)` twice, once for the decoder and once for the request. The two values have to agree, since the decoder is told which program the frame asks for. They do agree now, but only because the same expression appears in both places. If I build the request first and create the decoder from `request.limit` and `request.program`, the agreement follows from the structure.

So I introduce `run_upload`, which takes the request, the decoder and a small `UploadOutputs` struct holding the caller's pointers. The `program_chars` member is null for words, and the function skips that store when it is null. I prefer a struct to four loose `std::int32_t*` parameters because each member then has a name where it is written. It is still filled by position at the two calls, so the member order has to be matched carefully there: the two header values, the program's character count, then the number read.

I keep creating the decoder in the entry points. `for_words` and `for_characters` take different buffers, and only the character form takes a buffer size, so pulling that into the shared function would need a mode switch or a template. Neither pays for itself with two callers. The argument checks at the top of the upload entries also stay where they are, because the two entries require different sets of pointers.

Take an upload with program 200. Under the present lines `program_number` gives −56 for the decoder and again −56 for the request. Under the new lines it gives −56 once, and the decoder reads it from the request. Now suppose `Qor01Pro` sees the header and the upload then ends with −60. Today `value1`, `value2` and `program_chars` are stored, `chars_read` keeps whatever the caller had in it, and −60 is returned. With `run_upload` the same three stores happen in the same order, the count is again left alone, and −60 is returned.

The order of the stores is worth preserving deliberately. A caller could pass one variable for both `program_chars` and `chars_read`, and on success the count must be the value that remains. In the shared function the count is still stored last, so that holds.

The downloads repeat two things. The first is the pointer check, which refuses a null `open` and refuses null data when the count is at least 1. I express it as `download_pointers_valid`, which is true when `open` is not null and either the data is not null or the count is below 1. That is the exact negation of the present condition. The data parameter is a `const void*`, because the check never looks at the elements and has to accept both `std::int16_t` and `char` pointers.

It would be tempting to make that check stricter and refuse null data outright, or to refuse a count below 1 right there. Both would change results. I know that a download with count 0 on an open task has to give −10052, while the same call on a closed task gives −10007, so that decision belongs further down, in `download_program`. The helper therefore has to let a count below 1 through, whatever the data pointer is.

As examples, `Qor02Pro_03` with null text and count 3 returns `plclink::kErrBadArgument` today, and it still does, because the data is null and 3 is not below 1. With null text and count 0 the present lines pass the check, replace the text with an empty string and call `download_program`. The new lines do exactly the same. The substitution stays in each entry, since words need one static zero and text needs an empty string, and the comment about it moves next to the substitution it describes.

The second repetition is the filling of station, program, mode and count, which `download_request` now does for both. I give its parameters the same order that the full entry points use, with mode before program. Both are character-sized integers, so the compiler would probably accept them swapped without a word, and a familiar order is the cheapest protection. Everything specific to one kind, such as the block digit, the words and their result, or the text and its result number, is still set by the entry itself.

The last part is the forwarding. `Qor02` calls `Qor02OEM`, which calls `Qor02_02`, and `Qor02Pro` calls `Qor02Pro_02`, which calls `Qor02Pro_03`. To learn which mode or result pointer a plain call ends up with, a reader has to follow two hops. I let `Qor02` call `Qor02_02` with `kPlainMode`, block digit 0 and a null result record, and `Qor02Pro` call `Qor02Pro_03` with `kPlainMode` and a null result number. `Qor02OEM` and `Qor02Pro_02` already reach the full entry in one step, so their calls remain. For instance, `Qor02Pro` with count 3 and "ABC" arrives in `Qor02Pro_03` with mode '0', count 3 and no result number, both today and afterwards. Two comments would become false through this: the one on `kPlainMode`, which names `Qor02Pro_02` as the receiver, and the one in `Qor02Pro_02`, which says that both entries end there. I correct both.

I considered going further and moving every body into an internal function, with all exported entries as one-line wrappers around it. That would relocate a lot of correct code for little gain, because the full entries already serve as the common body. The duplicated parts are what can drift apart, so those are what I extract. The helpers go into the unnamed namespace beside `program_number`, so no new symbol is exported and no declaration has to change.

A test should pin the contract at the exported functions and not at the helpers. The useful cases are an upload that fails after its header, where the header values change and the count keeps a sentinel, for words and for characters; null data with count 0 giving the same result as non-null data with count 0; null data with count 1 giving −10028 for words and for text; and the plain downloads sending the same frames as the full entries called with mode '0'. All of these should pass before and after the change, which is precisely what I want from them.

@@ -9,11 +9,49 @@
 
 namespace {
 
-// The mode that the plain entry points pass on to Qor02_02 and Qor02Pro_02.
+// The mode that the plain entry points pass on to Qor02_02 and Qor02Pro_03.
 constexpr char kPlainMode = '0';
 
 // Program numbers arrive as signed 8-bit values.
 int program_number(std::int32_t program) { return static_cast<std::int8_t>(program); }
+
+// The caller's variables that an upload fills.
+struct UploadOutputs {
+  std::int32_t* value1;
+  std::int32_t* value2;
+  std::int32_t* program_chars;  // null for words, which do not report it
+  std::int32_t* count;          // words or characters read
+};
+
+// Runs an upload and passes its values out. The header values are filled whenever the header
+// arrived, even if the upload failed afterwards. The count is filled only on success.
+int run_upload(OpenRecord& open, const UploadRequest& request, ProgramUploadDecoder& decoder,
+               const UploadOutputs& outputs) {
+  const int result = upload_program(open, request, decoder);
+  if (decoder.header_seen()) {
+    *outputs.value1 = decoder.value1();
+    *outputs.value2 = decoder.value2();
+    if (outputs.program_chars != nullptr) *outputs.program_chars = decoder.program_characters();
+  }
+  if (result == plclink::kOk) *outputs.count = decoder.count();
+  return result;
+}
+
+// The pointer check of the downloads: null words or text are accepted only for a count below 1.
+bool download_pointers_valid(const OpenRecord* open, const void* data, std::int32_t count) {
+  return open != nullptr && (data != nullptr || count < 1);
+}
+
+// A request with the fields that word and text downloads have in common.
+DownloadRequest download_request(std::int16_t station, char mode, std::int8_t program,
+                                 std::int32_t count) {
+  DownloadRequest request;
+  request.station = station;
+  request.program = program;
+  request.mode = mode;
+  request.count = count;
+  return request;
+}
 
 }  // namespace
 
@@ -36,17 +74,9 @@
   }
   // The program number is narrowed to a signed 8-bit value first: 200 becomes −56 and 255 becomes
   // −1.
-  auto decoder = ProgramUploadDecoder::for_words(words, limit, program_number(program));
-  const int result =
-      upload_program(*open, {station, program_number(program), limit, block_digit}, decoder);
-  // value1 and value2 are filled whenever the header arrived, even if the upload failed
-  // afterwards. words_read is filled only on success.
-  if (decoder.header_seen()) {
-    *value1 = decoder.value1();
-    *value2 = decoder.value2();
-  }
-  if (result == plclink::kOk) *words_read = decoder.count();
-  return result;
+  const UploadRequest request{station, program_number(program), limit, block_digit};
+  auto decoder = ProgramUploadDecoder::for_words(words, request.limit, request.program);
+  return run_upload(*open, request, decoder, {value1, value2, nullptr, words_read});
 }
 
 PLCCMD_API std::int32_t Qor01Pro(OpenRecord* open, std::int16_t station, std::int16_t,
@@ -60,24 +90,17 @@
   }
   // Characters go into the caller's buffer of buffer_size characters; this entry always uses block
   // digit 0.
+  const UploadRequest request{station, program_number(program), limit, 0};
   auto decoder =
-      ProgramUploadDecoder::for_characters(buffer, buffer_size, limit, program_number(program));
-  const int result = upload_program(*open, {station, program_number(program), limit, 0}, decoder);
-  // The header values, including the program's character count, are passed out even after a failed
-  // upload; chars_read is set only on success.
-  if (decoder.header_seen()) {
-    *value1 = decoder.value1();
-    *value2 = decoder.value2();
-    *program_chars = decoder.program_characters();
-  }
-  if (result == plclink::kOk) *chars_read = decoder.count();
-  return result;
+      ProgramUploadDecoder::for_characters(buffer, buffer_size, request.limit, request.program);
+  return run_upload(*open, request, decoder, {value1, value2, program_chars, chars_read});
 }
 
 PLCCMD_API std::int32_t Qor02(OpenRecord* open, std::int16_t station, std::int16_t spare,
                               std::int8_t program, std::int32_t count,
                               const std::int16_t* words) {
-  return Qor02OEM(open, station, spare, program, count, 0, words);
+  // Plain mode with block digit 0 and no result record.
+  return Qor02_02(open, station, spare, kPlainMode, program, count, 0, words, nullptr);
 }
 
 PLCCMD_API std::int32_t Qor02OEM(OpenRecord* open, std::int16_t station, std::int16_t spare,
@@ -91,17 +114,12 @@
                                  char mode, std::int8_t program, std::int32_t count,
                                  std::uint8_t block_digit, const std::int16_t* words,
                                  DownloadResultRecord* result) {
-  // A null word pointer is accepted only for a count below 1, and is then replaced by one static
-  // zero so the download never sees null.
-  if (open == nullptr || (words == nullptr && count >= 1)) return plclink::kErrBadArgument;
+  if (!download_pointers_valid(open, words, count)) return plclink::kErrBadArgument;
   static_assert(sizeof(DownloadResult) == sizeof(DownloadResultRecord));
   DownloadResult values{};
-  DownloadRequest request;
-  request.station = station;
-  request.program = program;
-  request.mode = mode;
+  DownloadRequest request = download_request(station, mode, program, count);
   request.block_digit = block_digit;
-  request.count = count;
+  // A null word pointer is replaced by one static zero so the download never sees null.
   static const std::int16_t kNoWords = 0;
   request.words = words != nullptr ? words : &kNoWords;
   // A result is collected only when the caller gave a record. It is copied out only on success in
@@ -118,26 +136,23 @@
 
 PLCCMD_API std::int32_t Qor02Pro(OpenRecord* open, std::int16_t station, std::int16_t spare,
                                  std::int8_t program, std::int32_t count, const char* text) {
-  return Qor02Pro_02(open, station, spare, kPlainMode, program, count, text);
+  // Plain mode with no result number.
+  return Qor02Pro_03(open, station, spare, kPlainMode, program, count, text, nullptr);
 }
 
 PLCCMD_API std::int32_t Qor02Pro_02(OpenRecord* open, std::int16_t station,
                                     std::int16_t spare, char mode, std::int8_t program,
                                     std::int32_t count, const char* text) {
-  // Both Qor02Pro and Qor02Pro_02 end here with no result number.
+  // The caller's mode with no result number.
   return Qor02Pro_03(open, station, spare, mode, program, count, text, nullptr);
 }
 
 PLCCMD_API std::int32_t Qor02Pro_03(OpenRecord* open, std::int16_t station, std::int16_t,
                                     char mode, std::int8_t program, std::int32_t count,
                                     const char* text, std::int32_t* result_number) {
-  // Null text is accepted only for a count below 1, and is then replaced by an empty string.
-  if (open == nullptr || (text == nullptr && count >= 1)) return plclink::kErrBadArgument;
-  DownloadRequest request;
-  request.station = station;
-  request.program = program;
-  request.mode = mode;
-  request.count = count;
+  if (!download_pointers_valid(open, text, count)) return plclink::kErrBadArgument;
+  DownloadRequest request = download_request(station, mode, program, count);
+  // Null text is replaced by an empty string so the download never sees null.
   request.text = text != nullptr ? text : "";
   // Handed on as given, so a caller that passes null asks for no result number.
   request.result_number = result_number;
